A setting changed while an action runs on the same handle takes effect in the middle of that action. A receiver that calls a setter from inside an event can leave one zip made partly under the old value and partly under the new one, and a receiver that installs another receiver replaces itself while it is still executing. An action should work from the settings it started with. Settings made meanwhile should apply once it ends, in call order, and XzGetSfxSettings should show them only from then on. Aborting must still work immediately, and destroying the handle should discard settings not yet applied.

The setters write straight into the object. Each function generated by XZ_SETTER calls With and assigns x.Field, and the comment below the macro says that Busy is not consulted, so a call made during an action changes the object that action is using. XzSetXceedZipWindow, the functions generated by XZ_BOOL_SETTER and the three slot setters for strings, messages and buttons follow the same pattern.

That matters because events arrive synchronously on the calling thread. Receiver code therefore runs in the middle of an action, and it can call anything that takes the handle. The interface documents XzSetAbort as a legitimate call from there, and it answers a second action on the same handle with 516, but for setters it promises nothing. Whether a new value is picked up depends on whether the action has already read that field, which a caller cannot know.

XzSetSplitSize makes a simple example. The field starts at 0, and suppose a receiver calls XzSetSplitSize(h, 1000000) during an event of XzZip. Under the present lines SplitSize is 1000000 as soon as the setter returns, so whatever the action reads afterwards belongs to a different configuration from the one it began with. Under the new lines SplitSize stays 0 until the action's work is done, and it is 1000000 when XzZip returns.

The receiver itself is the sharper case. TXceedZip::Fire calls the stored Receiver directly, and XzSetXceedZipWindow move-assigns over that same member. If the call comes from inside the receiver, the assignment replaces the function object whose body is still executing, along with everything it captured. The behaviour after that is undefined, even if the new receiver is perfectly good. Waiting until the action is over removes the problem, because by then Fire has returned.

I considered simply ignoring setters while Busy is set. That would protect the action, but the value would vanish without a sign, since setters return void. A caller that prepares the next action from an event would then run it with old settings. Holding the value back keeps the intent of the call and changes only the moment at which it counts.

The other obvious approach is to give each action a private copy of the object. That does not fit here: Abort and CancelRunning have to be reached through the handle while the action runs, so the copy would need to share some fields and not others. A queue of small function objects, each of which stores one value, leaves the object and the actions as they are.

The queue cannot become a member of TXceedZip without touching the header that other sources share, so I keep it in a function-local static map from handle to a vector of settings. A new helper, Store, decides between the two cases: it runs the assignment at once for an idle object and appends it for a busy one. It is built on With, so an unknown handle is still ignored.

Queued functions outlive the setter call, so they cannot capture by reference as the present lambdas do. A const String& parameter would dangle as soon as the setter returned. Each lambda therefore owns a copy, and all but those of XZ_BOOL_SETTER make it through an init-capture and move it into the field when they run. With the move, applying a waiting string or callback needs no further allocation, so an action that has already computed its result is not disturbed by a failed copy at the very end. SetSlot takes its text by value for the same reason.

RunAction applies the queue after it has reset CancelRunning, Operation and Busy. At that point result is already fixed, so the late settings cannot influence what the action reports. StoreWaiting first moves the vector out of the map and erases the entry, and only then runs the assignments. Replacing a callback can run destructors of captured objects, and if one of those calls back into a setter or destroys the handle, the loop is not iterating over something that changes underneath it.

The order of calls is preserved because the vector is walked from front to back. If a receiver calls XzSetCompressionLevel(h, 1) and later XzSetCompressionLevel(h, 9) during the same action, the level ends at 9, just as it would with two calls on an idle object. An action that ends in failure applies the queue too, because the same closing lines run whenever result is returned from there.

Destroying the handle needs one more step. XzDestroyXceedZip sets Abort, calls the hook if there is one, and erases the handle from the table, while the running action is kept alive by its own reference. Settings queued for that handle have no future use, so they are erased along with it, and StoreWaiting then finds nothing for the object. Without that step they would still be applied to an object nobody can reach any more. XzSetAbort does not go through Store: the progress window relies on it to stop a running action, so it has to act immediately.

The slot rules stay as they are. SetSlot still ignores a negative slot or one beyond the end of the vector, and the check simply happens when the value is stored. XzSetSfxStringsA with slot 5 on the five strings is ignored whether the object is idle or busy, while slot 4 is stored at once or after the action. XzGetSfxSettings keeps reading the object directly, so during an action it returns the settings in use and not the waiting ones, and its comment should say so.

Nothing changes for callers that configure a handle before starting an action, which is how the interface is meant to be used. What still has to be checked is whether some receiver in the program sets a value during an event and counts on the running action to notice it. I think that is unlikely, because the event records have their own writable fields for replies, stored names and passwords.

A test should call a setter from an event and observe it from both sides. The self-extractor settings suit this best, since XzGetSfxSettings can read them inside the same event and again after the action returns: the first read must give the old text and the second the new one. Further cases should replace the receiver from inside itself and check that the old one gets the remaining events and the new one those of the next action, make two calls for one field and expect the later value, abort from an event after a setter call, and destroy the handle with a setting still waiting.

@@ -4,12 +4,17 @@
  * is stored there, so settings come before the action. Actions pass through RunAction, which marks
  * the object busy, publishes the current operation and turns exceptions into result codes. While
  * one runs, other calls can still reach the object through its handle, to abort or destroy it.
- * Setters ignore an unknown handle; actions answer it with an error code.
+ * Setters ignore an unknown handle; actions answer it with an error code. A setting made while an
+ * action runs on its handle is held back until that action is over, so an action works from the
+ * settings it started with. XzSetAbort is not a setting in this sense and works at once.
  */
 #include "archiver/formats/vendorzip/vendor_zip.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archiver/engine/component/engine_errors.h"
 #include "archiver/formats/vendorzip/vendor_zip_instance.h"
@@ -36,6 +41,40 @@
 template <class F>
 void With(Integer handle, F f) {
     if (auto x = FindInstance(handle)) f(*x);
+}
+
+// One setter call, kept as a function that writes its value into the object. It owns the value,
+// because it may run long after the setter has returned.
+using Setting = std::function<void(TXceedZip&)>;
+
+// The settings made during a running action, by handle and in the order of the calls. A handle has
+// an entry only while something waits for it.
+std::map<Integer, std::vector<Setting>>& Waiting() {
+    static std::map<Integer, std::vector<Setting>> waiting;
+    return waiting;
+}
+
+// Writes the setting into an idle object at once. For a busy one it waits: the action may have
+// read the old value already, and a receiver must not be replaced while it is executing.
+void Store(Integer handle, Setting setting) {
+    With(handle, [&](TXceedZip& x) {
+        if (x.Busy) {
+            Waiting()[handle].push_back(std::move(setting));
+        } else {
+            setting(x);
+        }
+    });
+}
+
+// Writes what has waited for the end of the action; the later of two calls for one field wins.
+void StoreWaiting(TXceedZip& x) {
+    auto it = Waiting().find(x.Handle);
+    if (it == Waiting().end()) return;
+    // Taken out of the table first: replacing a callback destroys what it captured, and that may
+    // call back into this interface.
+    std::vector<Setting> settings = std::move(it->second);
+    Waiting().erase(it);
+    for (Setting& setting : settings) setting(x);
 }
 
 // Runs an action on the handle: 999 for an unknown handle, 516 while
@@ -67,6 +106,8 @@
     x->CancelRunning = nullptr;
     x->Operation = xz_op::kNone;
     x->Busy = false;
+    // The result is settled by now, so these settings count for the next action only.
+    StoreWaiting(*x);
     return result;
 }
 
@@ -139,7 +180,9 @@
 }
 
 void XzSetXceedZipWindow(Integer handle, TXzReceiver receiver) {
-    With(handle, [&](TXceedZip& x) { x.Receiver = std::move(receiver); });
+    Store(handle, [stored = std::move(receiver)](TXceedZip& x) mutable {
+        x.Receiver = std::move(stored);
+    });
 }
 
 void XzDestroyXceedZip(Integer handle) {
@@ -154,6 +197,8 @@
         if (it->second->CancelRunning) it->second->CancelRunning();
     }
     Table().erase(it);
+    // No further action can start on this handle, so settings that still wait for it are dropped.
+    Waiting().erase(handle);
 }
 
 // Leaves the table alone: handles that were not destroyed keep working after this call.
@@ -162,11 +207,14 @@
 // ---- Settings -------------------------------------------------------------------------
 
 #define XZ_SETTER(Name, Type, Field) \
-    void Name(Integer handle, Type value) { With(handle, [&](TXceedZip& x) { x.Field = value; }); }
+    void Name(Integer handle, Type value) { \
+        Store(handle, [stored = value](TXceedZip& x) mutable { x.Field = std::move(stored); }); \
+    }
 
 // Each line becomes one function that stores its value unchecked. The field is pasted behind "x.",
-// which is why a nested one such as Sfx.BinaryModule works too. Busy is not consulted, so a call
-// made during an action changes the object that action is using.
+// which is why a nested one such as Sfx.BinaryModule works too. The lambda captures a copy, even
+// where the parameter is a reference, because a call made during an action is carried out only
+// after that action.
 XZ_SETTER(XzSetZipFilenameA, const String&, ZipFile)
 XZ_SETTER(XzSetFilesToProcessA, const String&, FilesToProcess)
 XZ_SETTER(XzSetFilesToExcludeA, const String&, FilesToExclude)
@@ -195,7 +243,9 @@
 #undef XZ_SETTER
 
 #define XZ_BOOL_SETTER(Name, Field) \
-    void Name(Integer handle, int16_t value) { With(handle, [&](TXceedZip& x) { x.Field = value != 0; }); }
+    void Name(Integer handle, int16_t value) { \
+        Store(handle, [value](TXceedZip& x) { x.Field = value != 0; }); \
+    }
 XZ_BOOL_SETTER(XzSetPreservePaths, PreservePaths)
 XZ_BOOL_SETTER(XzSetProcessSubfolders, ProcessSubfolders)
 XZ_BOOL_SETTER(XzSetSpanMultipleDisks, SpanMultipleDisks)
@@ -206,23 +256,29 @@
 namespace {
 // The vector's size fixes the valid slots and it is not grown here: with three slots, 0 to 2 are
 // stored while -1 and 3 are ignored. The sign is tested before the cast to an unsigned type.
-void SetSlot(std::vector<String>& slots, Integer slot, const String& text) {
-    if (slot >= 0 && size_t(slot) < slots.size()) slots[size_t(slot)] = text;
+void SetSlot(std::vector<String>& slots, Integer slot, String text) {
+    if (slot >= 0 && size_t(slot) < slots.size()) slots[size_t(slot)] = std::move(text);
 }
 }  // namespace
 
 void XzSetSfxStringsA(Integer handle, Integer slot, const String& text) {
-    With(handle, [&](TXceedZip& x) { SetSlot(x.Sfx.Strings, slot, text); });
+    Store(handle, [slot, stored = text](TXceedZip& x) mutable {
+        SetSlot(x.Sfx.Strings, slot, std::move(stored));
+    });
 }
 void XzSetSfxMessagesA(Integer handle, Integer slot, const String& text) {
-    With(handle, [&](TXceedZip& x) { SetSlot(x.Sfx.Messages, slot, text); });
+    Store(handle, [slot, stored = text](TXceedZip& x) mutable {
+        SetSlot(x.Sfx.Messages, slot, std::move(stored));
+    });
 }
 void XzSetSfxButtonsA(Integer handle, Integer slot, const String& text) {
-    With(handle, [&](TXceedZip& x) { SetSlot(x.Sfx.Buttons, slot, text); });
+    Store(handle, [slot, stored = text](TXceedZip& x) mutable {
+        SetSlot(x.Sfx.Buttons, slot, std::move(stored));
+    });
 }
 
 // Returns a copy, so changing it does not touch the object; an unknown handle gives default
-// settings.
+// settings. During an action these are the settings in use, without those that wait for its end.
 TSfxSettings XzGetSfxSettings(Integer handle) {
     TSfxSettings s;
     With(handle, [&](TXceedZip& x) { s = x.Sfx; });
